When the server's machine loses power or its network path disappears while the console connection is idle, no close ever reaches us. The profile goes on showing an established connection, and a pending reconnect is held back by it.

Have an idle established connection notice that its peer is gone and end by itself, with the usual close followed by a failure. On Unix systems this should take about a minute and a half; elsewhere the system's own keep-alive timing will do. Report a timeout on an established connection as a receive failure, not a general one. A quiet but reachable server must stay connected.

After the TCP handshake, onConnected stops the connect timer, sets m_established and emits established. It asks nothing further of the socket, so the end of the connection is noticed only when the operating system reports it. A peer that closes properly sends a FIN, and one that resets sends an RST. A machine that loses power sends neither. If we are not sending anything at that moment, TCP has no reason to exchange packets, and the connection can look healthy indefinitely.

That matters beyond a misleading display. The server code calls open for a pending reconnect only when both connected() and connecting() are false. A dead connection that still counts as established therefore blocks the very mechanism that would repair it.

TCP keep-alive fits this problem, because the kernel of a reachable peer answers the probes without help from the application. A server that prints nothing for an hour, or whose process is stopped in a debugger, still acknowledges them and stays connected. A silence timer of our own on received text could not tell such a server from a vanished one. Sending a periodic console command would put text into the protocol that nobody asked for. Keep-alive adds no console bytes in either direction.

QAbstractSocket::KeepAliveOption only turns the probing on; it does not set the timing. The usual idle time before the first probe is two hours, which is far too long for an operator watching a console. On Unix I therefore also set the TCP options through the socket descriptor: 60 seconds of idleness, then probes 10 seconds apart, with 3 unanswered probes allowed. macOS calls the idle option TCP_KEEPALIVE where Linux uses TCP_KEEPIDLE, so the preprocessor chooses between them. On other platforms keep-alive is still enabled, but the system's timing applies. These values stay local to the implementation, since no caller needs to choose them.

Suppose the peer loses power just after its last packet has been acknowledged. At present connected() stays true and no signal follows. With the new settings on Linux, probes go out after 60, 70 and 80 seconds, and the kernel gives up at about 90 seconds. Qt then raises a socket error, and the existing branch in onError aborts the socket, calls finishEstablished and emits failed. The order in which those happen does not change.

The kind passed to failed does need attention. Today only NetworkError on an established connection becomes Receive, and everything else that gets that far becomes General. Recent Qt versions probably report expired probes as SocketTimeoutError, so the operator would see a General failure, value 0, for something that is plainly a receive failure. With the new condition SocketTimeoutError gives Receive, value 2, just as NetworkError does before and after. The code argument still comes from errorNumber(error), which is probably ETIMEDOUT for a timeout. RemoteHostClosedError still returns early, so an orderly close gains no failure message.

I configure the socket in onConnected, before m_established is set and established is emitted. The descriptor exists by then, and slots that react to established already find the probing active. If the descriptor is -1, the TCP options are skipped. If the system refuses an option, I ignore the refusal, because a working console connection should not be dropped for lack of a faster check. One limit remains: while sent data is unacknowledged, the kernel relies on its retransmission timeout and not on these probes. I leave that alone, because a shorter limit there could also cut off a server that is merely slow to read.

A test can connect to a local listener and check on Linux, through the descriptor, that keep-alive is on with 60, 10 and 3, although it would need access to the inner socket. A quiet local peer should also remain connected, and an orderly close should still emit closed without failed. The lost-peer case itself needs a firewall rule or a network namespace that drops packets, so it is better checked by hand than in the ordinary suite.

@@ -2,6 +2,12 @@
 
 #include <QPointer>
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 // The system error number behind a socket failure, as the operator's message shows it.
@@ -28,6 +34,36 @@
     default:
         return EIO;
     }
+}
+
+#ifdef Q_OS_UNIX
+// The first keep-alive probe goes out after this much idle time, the others follow at the
+// interval, and the connection is lost once this many have gone unanswered.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// A refused option is ignored: the connection works without it.
+void setTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe an idle connection, so that a peer that vanished without closing is
+// noticed. Outside Unix the system's own timing applies.
+void enableKeepAlive(QTcpSocket &socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1) return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    setTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
 }
 } // namespace
 
@@ -100,6 +136,7 @@
 
 void TVexmoorSocket::onConnected() {
     m_connectTimer.stop();
+    enableKeepAlive(m_socket);
     m_established = true;
     emit established();
 }
@@ -121,7 +158,10 @@
     if (m_established) {
         // A peer's orderly close is not a failure: the close itself is reported.
         if (error == QAbstractSocket::RemoteHostClosedError) return;
-        const int kind = error == QAbstractSocket::NetworkError ? Receive : General;
+        // A timeout here means that the peer stopped answering, keep-alive probes included.
+        const bool receiving = error == QAbstractSocket::NetworkError ||
+                               error == QAbstractSocket::SocketTimeoutError;
+        const int kind = receiving ? Receive : General;
         m_socket.abort();
         finishEstablished();
         emit failed(kind, errorNumber(error));
